The code behind `tiervale bans` repeats itself. `list` and `remove` each spell out the same `--database` option and the same deferred callback, and the lifetime rule for that callback is explained away from where it applies. The removal converts the id to lower case separately for each message. The listing writes its stand-in for an empty column twice, and failed calls are unpacked by hand before being reported. Please state each of these once, so that a later change cannot reach one copy and miss another. Output, messages, exit statuses and command-line options must stay exactly as they are.

The most fragile repetition is in `addBansCommand`. For `list` and again for `remove` it calls `addDatabaseOption` on `o->database`, then sets a callback that assigns to `run` a lambda holding `o`. The two pairs of statements differ only in the `CLI::App` they act on and in the function finally called, `runList` or `runRemove`. A third subcommand would have to copy the pair, including its exact capture list.

That capture list matters. The callback runs after the setup has returned, so `o` has to be captured by value as a `shared_ptr`, while `run` has to be captured by reference because the callback's purpose is to assign to the caller's object. `main` passes its own `run` to `addBansCommand` and later calls what was left there. Today the comment that explains this is at the top of `addBansCommand`, several statements away from the lambdas. I want the explanation and the only lambda that depends on it to be together.

So I introduce `setUpTool`, which takes the command, `env`, `run`, the shared options and a pointer to the function to run. Both `runList` and `runRemove` already have the signature `int(const BansOptions&)`, so a plain function pointer is enough and no template or extra `std::function` is needed. The pointer is captured by value in the outer and the inner lambda. `run` is a reference parameter in the helper, as it is in `addBansCommand`, so capturing it by reference still refers to the caller's object once the helper has returned.

I considered letting the helper create the subcommand as well, from a name and a description. That would register `--database` on `remove` before its `ID` positional, whereas today `ID` comes first. The help text probably would not change, but I would rather not depend on that. Calling `setUpTool` on a command that already exists, after `ID` has been added, keeps the registration order as it is. It also leaves the descriptions next to the names they belong to.

In `runRemove` the repetition is `util::lowerHex(o.id)`, written once in the "no ban on" message and once in the "lifted the ban on" message, while `RemoveBan` receives the id as it was typed. I compute `id` once, before the removal, and use it in all three places. This does change the text handed to the store. The ban list keeps an id as 32 bytes and reads it back in lower case, so both spellings name the same entry, and the operator sees no difference.

Take an argument of 64 capital `A` characters for which no ban exists. Under the present lines `RemoveBan` gets the capitals, returns `ErrNoSuchBan`, and the message is "no ban on " followed by 64 lower-case `a` characters. Under the new lines `RemoveBan` gets the lower-case text, returns the same error, and the message is identical. If the ban does exist, both versions print "lifted the ban on " and the same 64 lower-case characters.

The order of the steps around the removal has to survive. The status is kept in `s`, `Close` runs, and only then is `s` examined, with `ErrNoSuchBan` tested ahead of the general failure. The `LMDBBackend` destructor also closes, so the explicit call could arguably go, but then the result would be reported while the database was still open. I leave that sequence alone, since this work is about repetition and not about when the database is released.

In `runList`, the `by` and `subject` columns each use a conditional that replaces an empty string with a literal. A small `textOr` expresses that rule once, and the comment about blank columns moves to it. For a ban whose `by` and `subject` are both empty, the present line contains "by the operator  author unknown", and the new one contains the same text. When the fields are filled, both versions print them unchanged. I return a `std::string` by value, which is also what the present conditionals produce, so nothing can refer to a dead temporary. The `reason` column gets no fallback today, and I do not give it one.

The remaining repetition is `fail(x.status().message())` for the reader and for the list of bans, and `fail(s.message())` after the removal. An overload of `fail` that takes a `util::Status` removes the unpacking. It cannot be confused with the string version, because neither a `Status` nor a `std::string` converts implicitly to the other. The failure to open the database for `remove` keeps its `fmt::format` call, since it puts advice after the status message and so needs the text itself.

No test needs a new expectation, because the refactoring is meant to be invisible. The useful checks are the ones that would expose a slip in it: `bans list` on a ban with empty `by` and `subject`, `bans remove` with an upper-case id both when the ban exists and when it does not, and each subcommand with `--database` given explicitly. The last case also shows that each subcommand leaves its own function in `run`, which is the most likely mistake when two callbacks become one helper.

@@ -29,6 +29,15 @@
   return 1;
 }
 
+// The same for a call that failed: reports the message of its status.
+int fail(const util::Status& status) { return fail(status.message()); }
+
+// The text, or fallback when it is empty, so that the column it fills is not left blank: list shows
+// an empty by as the operator and an empty subject as an unknown author.
+std::string textOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
+
 // Formats unix seconds in UTC whatever the machine's time zone: 0 gives "1970-01-01 00:00:00 UTC".
 // gmtime_r fills the local tm, not a buffer shared between calls.
 std::string utc(int64_t seconds) {
@@ -40,14 +49,12 @@
 
 int runList(const BansOptions& o) {
   auto reader = notehold::LMDBReader::Open(o.database);
-  if (!reader.ok()) return fail(reader.status().message());
+  if (!reader.ok()) return fail(reader.status());
   auto bans = (*reader)->ListBans(notehold::BanType::Event);
-  if (!bans.ok()) return fail(bans.status().message());
-  // An empty by is shown as the operator and an empty subject as an unknown author, so neither
-  // column is left blank.
+  if (!bans.ok()) return fail(bans.status());
   for (const notehold::Ban& b : *bans)
-    fmt::print("{}  {}  by {}  author {}  {}\n", b.value, utc(b.createdAt), b.by.empty() ? "the operator" : b.by,
-               b.subject.empty() ? "unknown" : b.subject, b.reason);
+    fmt::print("{}  {}  by {}  author {}  {}\n", b.value, utc(b.createdAt), textOr(b.by, "the operator"),
+               textOr(b.subject, "unknown"), b.reason);
   // Printed for an empty list too, as "0 banned events"; only a count of 1 drops the s.
   fmt::print("{} banned event{}\n", bans->size(), bans->size() == 1 ? "" : "s");
   return 0;
@@ -60,36 +67,45 @@
   db.Path = o.database;
   if (util::Status s = db.Init(); !s.ok())
     return fail(fmt::format("cannot open the database: {}; stop the relay first", s.message()));
+  // From here on the id has one spelling, the one list prints, however it was typed.
+  const std::string id = util::lowerHex(o.id);
   // The status is held rather than returned at once, so that Close runs whether or not the removal
   // succeeded.
-  util::Status s = db.RemoveBan(notehold::BanType::Event, o.id);
+  util::Status s = db.RemoveBan(notehold::BanType::Event, id);
   db.Close();
   // Tested ahead of the general failure, to name the id in the message.
-  if (s.is(notehold::ErrNoSuchBan)) return fail(fmt::format("no ban on {}", util::lowerHex(o.id)));
-  if (!s.ok()) return fail(s.message());
-  fmt::print("lifted the ban on {}\n", util::lowerHex(o.id));
+  if (s.is(notehold::ErrNoSuchBan)) return fail(fmt::format("no ban on {}", id));
+  if (!s.ok()) return fail(s);
+  fmt::print("lifted the ban on {}\n", id);
   return 0;
+}
+
+// The setup that list and remove share: adds --database to the command and sets the callback that
+// leaves in run a call of tool with the options.
+// The callback runs after the setup has returned, so it holds the options by shared_ptr.
+// run is captured by reference and must outlive the parsing.
+void setUpTool(CLI::App& command, const EnvLookup& env, CommandRun& run, const std::shared_ptr<BansOptions>& o,
+               int (*tool)(const BansOptions&)) {
+  addDatabaseOption(command, env, o->database);
+  command.callback([o, tool, &run] { run = [o, tool] { return tool(*o); }; });
 }
 
 }  // namespace
 
 void addBansCommand(CLI::App& app, const EnvLookup& env, CommandRun& run) {
-  // The callbacks run after this function has returned, so they hold the options by shared_ptr.
-  // run is captured by reference and must outlive the parsing.
+  // Shared with the callbacks, which outlive this function (setUpTool).
   auto o = std::make_shared<BansOptions>();
   CLI::App* cmd = app.add_subcommand("bans", "Read or lift the bans of events that moderators removed.");
   cmd->require_subcommand(1);
   CLI::App* list = cmd->add_subcommand(
       "list", "Print every banned event id with when, by whom, its author and the reason. Read-only; "
               "safe while the relay serves.");
-  addDatabaseOption(*list, env, o->database);
-  list->callback([o, &run] { run = [o] { return runList(*o); }; });
+  setUpTool(*list, env, run, o, runList);
   CLI::App* remove = cmd->add_subcommand(
       "remove", "Lift the ban of the event ID, so that it may be published again. Refused while a relay "
                 "has the database open.");
   remove->add_option("ID", o->id, "the event id, 64 hex digits")->required();
-  addDatabaseOption(*remove, env, o->database);
-  remove->callback([o, &run] { run = [o] { return runRemove(*o); }; });
+  setUpTool(*remove, env, run, o, runRemove);
 }
 
 }  // namespace tiervale::app
